The lossy coding test cannot notice when rows and columns are exchanged. Its image is square and its ramp has the same value at (x, y) and (y, x), so a transposed frame or swapped Rows and Columns attributes still pass. We want each coding in the case table also tried on an image that is wider than it is high and that differs once transposed, with its stored dimensions, samples per pixel and bits allocated checked. A frame that decodes to the wrong number of bytes should fail cleanly instead of being read past its end.

The test codes one image per case: `kSize` by `kSize` pixels, with the value `(x + y) * 2` at column x and row y. Both properties are symmetric. The height equals the width, and exchanging x and y in the formula changes nothing. If the insertion wrote Rows into Columns, or if a codec handed back the frame transposed, the decoded bytes would still match `Ramp(c.bits)` as closely as before, and the noise ratio check would pass. The labels are checked carefully, but they say nothing about the shape of the image.

A single pixel shows it. At x = 10, y = 3 the present ramp gives 26, and at x = 3, y = 10 it also gives 26. A transposed 8-bit frame is therefore the same frame, and its error comes only from the lossy coding. For baseline gray that error has to reach 40 dB, and a transposed frame would reach it just as well as a correct one.

Two things are needed to break the symmetry: sides of different length, and content that depends on x and y differently. Different sides alone would expose swapped attributes, provided I compare those attributes. Different content exposes samples laid down in the wrong order. I put both into a small `Picture` value holding the width, the height and the rise from one row to the next. `kSquare` is {64, 64, 2}, which reproduces the present image exactly, because `x * 2 + y * 2` equals `(x + y) * 2`. `kWide` is {128, 64, 0}, a ramp that runs only along the columns.

With `kWide`, the pixel at x = 10, y = 3 is 20 and the one at x = 3, y = 10 is 6. The largest value is 127 * 2 = 254, so it still fits in a byte. In the 16-bit form it becomes 4064, which stays inside the 12 valid bits that the comment on `Ramp` promises. The colour form derives its other samples from the same v, so they remain within a byte too.

I considered simply changing the existing ramp and size. The floors in `LossyCase` belong to the image they are used with, however, and a different image could move the measured ratio for some codec, which would force me to guess new floors for every case. Keeping the square image with its own floors leaves those checks as strict as they are, and the wide image goes into a second test over the same parameters. The comment on `psnr` then has to say that it speaks of the square picture.

For the wide image I use one floor, 25 dB. It need not measure coding quality, which the square image already does; it only has to separate a correct frame from a scrambled one. If the 8-bit samples were written column by column, the error would be the difference between two nearly independent ramps over 0 to 254. That is a mean square error of about 10800, or roughly 8 dB. The colour form comes out near 9 dB, because one of its three channels has half the range. A correct frame should stay well above 25 dB, since the wide ramp has the same slope along a row as the square one and none down the columns. That last part is my inference about the codecs, and a run of the suite has to confirm it.

The noise ratio alone would not catch swapped attributes if the decoder walks the bytes in the same linear order, because 128 by 64 and 64 by 128 hold the same number of samples. The new test therefore reads Rows and Columns and expects 64 and 128. I add Samples per Pixel and Bits Allocated to the same check: 3 for the 24-bit bitmap and 1 otherwise, and 16 for the 16-bit bitmap and 8 otherwise. The comparison loop already depends on that sample layout when it indexes the frame. I leave Bits Stored out, because nothing here tells me with certainty what the library writes for it.

There is a second weakness in the comparison. `StoredFrames` still adds a frame when its decoding fails, so the list can contain one empty frame and `frames.size()` is 1. The loops then index `frames[0]` up to the size of `expected`, which reads past the end of an empty vector. Asserting that the frame's size equals `expected.size()` before the loops turns this into an ordinary failure that shows both sizes. For a correct frame the two are equal: 4096 bytes for the gray 8-bit square, and 24576 for the wide colour image.

Two tests now need the same insertion and the same comparison, so I make them members of the `Lossy` fixture, `Insert` and `ExpectNear`. Both use fatal assertions and so return void. A fatal failure inside a helper only leaves that helper, so the tests wrap `Insert` in `ASSERT_NO_FATAL_FAILURE`, and `Insert` does the same with `MakeBitmap`. As a result, a bitmap that could not be filled stops the test instead of being coded.

The bitmap and the data set become fixture members named `bitmap` and `ds`, so the label checks read as they do now. Their order matters slightly. Today the bitmap is declared before the data set and is therefore destroyed after it. Declaring the members in the same order keeps that lifetime, and I need no assumption about whether the data set still refers to the bitmap after the insertion.

The label test keeps its sequence as well: it inserts the square picture, checks the labels and the compression ratio, and compares the samples last. A decoding failure therefore cannot hide a wrong label. I do not repeat the compression ratio check for the wide picture, because that attribute has nothing to do with the shape of the image.

@@ -1,6 +1,6 @@
 // Lossy coding of inserted frames: the transfer syntax follows the stream (12-bit JPEG is
 // extended, never baseline), colour JPEG says what it holds, the Lossy Image Compression
-// attributes are added, and the decoded frame stays near the bitmap.
+// attributes are added, and the decoded frame stays near the bitmap and keeps its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +20,24 @@
   const char *transferSyntax;
   const char *interpretation;
   const char *method;
-  double psnr; // the least peak signal-to-noise ratio of the decoded frame, in dB
+  double psnr; // the least peak signal-to-noise ratio of the decoded square picture, in dB
 };
 
-constexpr int kSize = 64;
+// The size of a test image, and how much its ramp rises from one row to the next.
+struct Picture {
+  int32_t width, height, rowStep;
+};
+
+constexpr Picture kSquare = {64, 64, 2};
+// Differs from its transpose in size and in content.
+constexpr Picture kWide = {128, 64, 0};
 
 // A smooth ramp, within 12 bits for the 16-bit bitmap.
-Bytes Ramp(int32_t bits) {
+Bytes Ramp(const Picture &picture, int32_t bits) {
   Bytes rows;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int v = (x + y) * 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int v = x * 2 + y * picture.rowStep;
       if (bits == 16) {
         rows.push_back(uint8_t((v * 16) & 0xFF));
         rows.push_back(uint8_t((v * 16) >> 8));
@@ -43,20 +50,33 @@
   return rows;
 }
 
-class Lossy : public testing::TestWithParam<LossyCase> {};
+class Lossy : public testing::TestWithParam<LossyCase> {
+protected:
+  // Inserts the picture with the depth and coding of the case.
+  void Insert(const Picture &picture);
+  // Decodes the only stored frame and compares it with the picture's ramp.
+  void ExpectNear(const Picture &picture, double leastPsnr);
 
-TEST_P(Lossy, LabelledTruthfullyAndNearTheBitmap) {
+  Bitmap bitmap; // before the data set, so that it is released after it
+  VDicomDS ds;
+};
+
+void Lossy::Insert(const Picture &picture) {
   const LossyCase &c = GetParam();
-  Bitmap bitmap;
-  MakeBitmap(bitmap, kSize, kSize, c.bits, Ramp(c.bits));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBitmap(bitmap, picture.width, picture.height, c.bits, Ramp(picture, c.bits)));
   if (c.bits == 16) {
     bitmap.record.lowBit = 0;
     bitmap.record.highBit = 11;
   }
-  VDicomDS ds;
   ASSERT_EQ(ds.InsertImage(nullptr, &bitmap.record, 0, c.compression, c.photometric, 0, 10, 0,
                            nullptr, nullptr),
             VTDIC_OK);
+}
+
+TEST_P(Lossy, LabelledTruthfullyAndNearTheBitmap) {
+  const LossyCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Insert(kSquare));
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0002, 0x0010)), c.transferSyntax);
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0004)), c.interpretation);
   EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x2110)), "01");
@@ -64,9 +84,16 @@
   double ratio = 0;
   ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x2112), &ratio, 0, 1, VTDIC_VALUE_DOUBLE);
   EXPECT_GT(ratio, 1.0);
+  ExpectNear(kSquare, c.psnr);
+}
+
+void Lossy::ExpectNear(const Picture &picture, double leastPsnr) {
+  const LossyCase &c = GetParam();
   const std::vector<Bytes> frames = StoredFrames(ds);
   ASSERT_EQ(frames.size(), 1u);
-  const Bytes expected = Ramp(c.bits);
+  const Bytes expected = Ramp(picture, c.bits);
+  // A frame that failed to decode is empty: the loops below would read past its end.
+  ASSERT_EQ(frames[0].size(), expected.size());
   double squares = 0;
   size_t count = 0;
   if (c.bits == 16) {
@@ -85,7 +112,18 @@
   const double peak = c.bits == 16 ? 4095 : 255;
   const double mse = squares / double(count);
   const double psnr = mse == 0 ? 99 : 10 * std::log10(peak * peak / mse);
-  EXPECT_GE(psnr, c.psnr);
+  EXPECT_GE(psnr, leastPsnr);
+}
+
+TEST_P(Lossy, KeepsRowsAndColumnsApart) {
+  const LossyCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Insert(kWide));
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0010)), kWide.height);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0011)), kWide.width);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0002)), c.bits == 24 ? 3 : 1);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0100)), c.bits == 16 ? 16 : 8);
+  // Samples written column by column would stay below 10 dB.
+  ExpectNear(kWide, 25);
 }
 
 const LossyCase kLossyCases[] = {
